Returning to the System look does not work when the application starts with a style object that was constructed directly, for example a proxy style, instead of being created by name. Such a style has an empty name, so after another look has replaced it, the System look restores the desktop's colours but leaves the other look's widget style in place. Choosing System should then bring back the closest style that can still be created, and the System row should report that style's name, not an empty one. While the original style is still installed, choosing System must leave it alone.

The System look depends on a name. RememberDesktop stores QApplication::style()->name() before the first look changes anything, and ApplyLook later passes that string to QApplication::setStyle to bring the desktop's style back. This works for a style that QStyleFactory created, because the factory gives the style the name by which it can be created again. A style object that is constructed directly and installed has an empty name, and the present code stores that empty string as though it were a usable key.

The failure shows up on the way back. Suppose the application starts with an unnamed QProxyStyle over Fusion, the user applies a look whose styleName is "Windows", and then chooses System. Today desktop.styleName is empty, the current style's name differs from it, and setStyle receives an empty string. No style has that key, so the "Windows" style stays. The following setPalette call hands the colours back to the desktop regardless, so the result is the desktop's palette drawn by the other look's style.

The cure is to save something the factory can use. For a named style, that is the name itself, exactly as today. For an unnamed proxy style, the natural candidate is the style underneath, since a proxy delegates to its base style and that base has usually come from the factory. Proxies can be nested, so I follow baseStyle() until I reach a name. In the example above, StyleKey returns the base style's name, the comparison with the current "Windows" style fails, and setStyle installs Fusion.

If the chain ends without a name, as with a custom style class that is not a proxy, no key describes the style. I fall back to "Fusion" there. It is available on every platform in an ordinary Qt build, and it draws from the palette, which matters because the System look hands the colours back to the desktop and a dark desktop has to stay dark. Picking the first entry of QStyleFactory::keys() is another option, but nothing about the order of that list makes its first entry the closest match.

I also consider keeping the original style object and reinstalling it, which would preserve whatever a proxy adds to its base. However, QApplication takes ownership of the style it is given and disposes of the old one when a new one is set. Keeping the object alive would mean working against that ownership and relying on details of when the deletion happens. Restoring the nearest creatable style loses the proxy's own adjustments, but it is predictable and fits the way this code already works with names.

A usable key alone would introduce a new fault. If System is the first look applied, today's comparison is between two empty strings, so the style is left alone, and that is correct. With the key in place, the comparison would be between an empty name and "fusion", and ApplyLook would replace the original proxy although nothing had ever displaced it. An unnamed style cannot be recognised by comparing names, so I need to remember separately that it is still installed.

That is the purpose of unnamedStyleInPlace in DesktopLook. RememberDesktop sets it when the style it finds has no name, and ApplyLook clears it once setStyle has returned a style. Checking the return value matters: an unknown name yields null and keeps the current style, so in that case the original is still installed and the flag has to stay set. The flag is consulted only for a look with followsDesktop, so the other looks decide whether to change the style just as they do now.

SystemRow needs the same treatment. Before the first ApplyLook it asks the application directly, so for an unnamed style it currently returns an empty styleName, although the Look structure describes that field as a QStyleFactory key. Using StyleKey there as well means the row gives the same answer before and after the desktop has been remembered. For a named desktop style, the row's styleName is unchanged, and so is the remembered palette in every case.

The order inside ApplyLook stays as it is. RememberDesktop still runs before any style or palette is set, and the palette is still applied after the style. The case-insensitive comparison also remains, so a named desktop style that is already in use is not set and polished a second time.

A test should install an unnamed QProxyStyle over Fusion and apply System first, checking that QApplication::style() is still the same object. It should then apply a look with the "Windows" style, return to System, and expect the name "fusion" regardless of case, with LookForId reporting a matching styleName. A second case with an unnamed style that is not a proxy should also end at Fusion. Because the desktop is remembered only once per process, each case has to run before any other ApplyLook call, probably in a test executable of its own.

@@ -4,13 +4,15 @@
  * through Make, which derives a whole palette from seven colours and fills the ribbon from twenty.
  * Two pieces of file-level state connect the calls: the last Office 2007 scheme and the desktop's
  * style and palette. ApplyLook sets both, and it saves the desktop's values before it changes
- * anything, since they can't be read back from the application afterwards.
+ * anything, since they can't be read back from the application afterwards. The style is saved as a
+ * QStyleFactory key; for a style that has no name, that is the key of the nearest style with one.
  */
 #include "shell/LookTable.h"
 
 #include "res/CommandIds.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -216,12 +218,31 @@
 // UI thread only, like everything here.
 int lastOffice2007Look = Cmd::ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
+// The QStyleFactory key that creates style again, or the nearest style to it. Only the factory
+// names a style: one that was constructed directly has an empty name, and the factory can't make
+// anything from that.
+QString StyleKey(const QStyle* style) {
+    while (style) {
+        if (!style->name().isEmpty())
+            return style->name();
+        // A proxy style leaves most of the drawing to its base style, which usually comes from
+        // the factory. The base can be a proxy again.
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    // No name anywhere. Fusion draws from the palette, so it suits a light and a dark desktop.
+    return QStringLiteral("Fusion");
+}
+
 // What the desktop gave the application before the first look replaced it.
 struct DesktopLook {
     // Stays false until the first ApplyLook; until then the application itself still holds the
     // desktop's values.
     bool known = false;
-    QString styleName;
+    QString styleName; // from StyleKey, so never empty once known
+    // The desktop's style has no name and no look has replaced it yet. Comparing names can't tell
+    // that such a style is still installed.
+    bool unnamedStyleInPlace = false;
     QPalette palette;
 };
 DesktopLook desktop;
@@ -231,7 +252,8 @@
     // desktop's own.
     if (desktop.known)
         return;
-    desktop = {true, QApplication::style()->name(), QApplication::palette()};
+    const QStyle* style = QApplication::style();
+    desktop = {true, StyleKey(style), style->name().isEmpty(), QApplication::palette()};
 }
 
 Look SystemRow(int id) {
@@ -240,7 +262,7 @@
     look.text = QStringLiteral("S&ystem");
     // Before any look is applied the application is asked directly; afterwards it would answer
     // with the current look, so the remembered values are used instead.
-    look.styleName = desktop.known ? desktop.styleName : QApplication::style()->name();
+    look.styleName = desktop.known ? desktop.styleName : StyleKey(QApplication::style());
     look.palette = desktop.known ? desktop.palette : QApplication::palette();
     look.ribbon = RibbonColors::FromPalette(look.palette);
     look.smartDocking = true;
@@ -285,9 +307,16 @@
     const QString styleName = look.followsDesktop ? desktop.styleName : look.styleName;
     // Setting a style makes Qt polish every widget again, so it is skipped when the style is
     // already in use. Case is ignored because style names and factory keys are matched that way.
+    // An unnamed desktop style would never match its key, so the System look leaves it alone for
+    // as long as it is installed; once replaced, it can only be approximated.
     const QStyle* current = app.style();
-    if (!current || current->name().compare(styleName, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(styleName); // an unknown name keeps the current style
+    const bool keepUnnamed = look.followsDesktop && desktop.unnamedStyleInPlace;
+    if (!keepUnnamed &&
+        (!current || current->name().compare(styleName, Qt::CaseInsensitive) != 0)) {
+        // An unknown name gives null and keeps the current style, the unnamed one included.
+        if (QApplication::setStyle(styleName))
+            desktop.unnamedStyleInPlace = false;
+    }
     // After the style: a change of style may put the style's standard palette in place. An
     // empty palette hands the colours back to the desktop's theme, which then keeps them up to
     // date itself.
